A routine that names two arguments alike, declares the same local twice, or gives a local the name of an argument compiles without a word today. The name quietly means whichever slot was bound last, so the routine body reads a different value from the one the author probably meant. The compiler should warn about these three cases, naming the identifier and pointing at the routine, and external methods should get the same warning for their arguments. Such sources must still load and compile to the same tree, because existing code may contain them.

The weakness is in how names get their slots. `bindArgument` writes `state->slot` into the symbol of the name and appends the node to the list, and `bindLocal` does the same with the decremented counter. Neither looks at whether the symbol already has a slot. A symbol is shared by every use of a name, so a second binding simply overwrites the first, and nothing records that this happened.

Take arguments `x, y, x` bound at slots 3, 4 and 5. After the third call the symbol of `x` holds 5, and the list has three nodes, two of which carry the same symbol. Any later `x` in the routine therefore means slot 5, and the value in slot 3 can no longer be reached by name. Under the present lines `finishRoutine` clears the slots and builds the node in silence. With the check in place it builds the same node, but first reports "argument `x` is named twice".

The mixed case is similar. With an argument `x` at slot 3 and a counter that starts at 0, a local `x` sets the symbol to -1, so after the locals `x` no longer means the argument. This one should be worded differently, because the local is not repeated: it hides something. The message becomes "local `x` hides the argument of that name". If the same local is then declared a second time, that second node is reported as named twice and not as hiding the argument again, since the first node has already said so.

The obvious place to detect this is inside `bindArgument` and `bindLocal`, by testing for a nonzero slot before overwriting it. I decide against that. Slots are cleared only in `finishRoutine` and `finishExternal`, and a syntax error probably leaves a rule without reaching either of them. Names from the broken routine would then keep their slots, and the next healthy routine using one of them would get a false warning on top of the real error. `bindLocal` also receives only the local list, so it could not tell an argument of this routine from a stale binding.

`finishRoutine` has both lists of exactly this routine, so the check belongs there, before the names are unbound. It compares symbols and never reads slots, which makes it independent of whatever state an earlier routine left behind. Two name nodes stand for the same symbol when their payloads are equal. Symbols are hashed without regard to case, so `Count` and `count` are caught as one name. The text in the message is the symbol's name as first written in the source, which may differ in case from the spelling in the routine.

I choose a warning and not an error. The parse entry raises only when errors were reported, so an error would make sources that load today fail. A repeated name is suspicious, but its meaning is well defined: the last binding wins. The slots, the order of the lists and the routine node all stay as they are. The report uses `parts.line`, which is the line that `makeRoutine` puts first in the routine, so the author is sent to the routine and not to the exact line of the repeated name. That is precise enough for a list of names that is normally short.

`finishExternal` needs the argument half only, because it creates an empty local list itself. The names still matter there, since the assertions of an external method are kept in its routine node and probably refer to the arguments. Both functions return early while `skipping()` is true, so an option block that is left out produces no warnings. An open argument list needs no special treatment: `openArguments` changes only the kind of the list, and its children are walked in the same way.

The search is quadratic in the number of names, because each node is compared with the ones before it. For argument and local lists that cost is negligible, and it avoids a marker in `SymbolRecord`, whose size is fixed at six words. Null lists and nodes without a symbol are passed over, as `unbindNames` already does.

Tests should install a report observer and pin down the three messages, plus the external case, and check that each source still loads. A name used three times should give two warnings, one for each repeat. The negative cases matter as much: two routines that both use `x` must stay silent, and so must a repeated name inside a skipped option block.

@@ -1,5 +1,5 @@
-// Actions of the routine rules: argument and local slots, the routine node and the
-// external method form.
+// Actions of the routine rules: argument and local slots, the warnings about names bound
+// twice, the routine node and the external method form.
 
 #include "grammar_actions.h"
 #include "parser_internal.h"
@@ -14,6 +14,40 @@
     if (list == nullptr) return;
     for (ParseNode* name = firstChild(list); name != nullptr; name = nextSibling(name))
         if (SymbolRecord* symbol = nodeSymbol(name)) symbol->slot = 0;
+}
+
+// Whether a node of list in front of name has the same symbol as name. A list that does
+// not hold name itself is searched to its end.
+bool bindsBefore(const ParseNode* list, const ParseNode* name) {
+    if (list == nullptr) return false;
+    for (ParseNode* other = firstChild(list); other != nullptr && other != name; other = nextSibling(other))
+        if (other->payload == name->payload) return true;
+    return false;
+}
+
+// Warns of each argument that repeats the name of an earlier one: the name means the later
+// slot, so the earlier argument cannot be read by name.
+void checkArguments(const RoutineParts& parts) {
+    if (parts.arguments == nullptr) return;
+    for (ParseNode* name = firstChild(parts.arguments); name != nullptr; name = nextSibling(name)) {
+        SymbolRecord* symbol = nodeSymbol(name);
+        if (symbol != nullptr && bindsBefore(parts.arguments, name))
+            fqReportParserWarning(parts.line, "argument `%s` is named twice", symbolName(symbol));
+    }
+}
+
+// Warns of each local that repeats an earlier local or takes the name of an argument.
+void checkLocals(const RoutineParts& parts) {
+    if (parts.locals == nullptr) return;
+    for (ParseNode* name = firstChild(parts.locals); name != nullptr; name = nextSibling(name)) {
+        SymbolRecord* symbol = nodeSymbol(name);
+        if (symbol == nullptr) continue;
+        if (bindsBefore(parts.locals, name))
+            fqReportParserWarning(parts.line, "local `%s` is named twice", symbolName(symbol));
+        else if (bindsBefore(parts.arguments, name))
+            fqReportParserWarning(parts.line, "local `%s` hides the argument of that name",
+                                  symbolName(symbol));
+    }
 }
 
 // The routine node with its six children.
@@ -34,6 +68,8 @@
 
 ParseNode* finishRoutine(RoutineParts& parts) {
     if (skipping()) return nullptr;
+    checkArguments(parts);
+    checkLocals(parts);
     unbindNames(parts.locals);
     unbindNames(parts.arguments);
     return makeRoutine(parts);
@@ -43,6 +79,7 @@
 // the native's place in the external list (0 is the stub's qelPoke).
 ParseNode* finishExternal(RoutineParts& parts, ParseNode* native) {
     if (skipping()) return nullptr;
+    checkArguments(parts);
     unbindNames(parts.arguments);
     ParseNode* call = fqCreateNode(NodeKind::ExternalCall);
     call->payload = gqParser->externals->count;
@@ -56,7 +93,8 @@
 }
 
 // A named argument after "..." would address slots beyond the caller's frame: refused
-// as a syntax error.
+// as a syntax error. A name that is already bound moves to the new slot; the end of the
+// routine warns of it (checkArguments).
 void bindArgument(ArgumentState* state, ParseNode* name) {
     if (state->open) {
         reportAlways("`%s` instead of `)`", zzlextext);
@@ -72,6 +110,8 @@
     if (state->list != nullptr) state->list->kind = NodeKind::OpenArgumentList;
 }
 
+// A name that is already bound, as a local or as an argument, moves to the new slot; the
+// end of the routine warns of it (checkLocals).
 void bindLocal(ParseNode* locals, int32_t* counter, ParseNode* name) {
     if (skipping() || name == nullptr) return;
     *counter -= 1;
